The on-screen visit benchmark reports its frame rate only as an average over the measured window. A strip that freezes once for a third of a second therefore gets nearly the same figure as one that misses single frames here and there, although the freeze is what a viewer notices. Please have the benchmark also report the longest wait between two consecutive frames of the measured visit, in milliseconds, and how many waits exceeded one and a half frame intervals. The existing figures keep their names and meaning, and the new ones carry no budget for now.

The benchmark reads the panel's frame counter before the measured window, reads it again afterwards and divides the difference by the elapsed seconds. That quotient is the fps counter, and it is the only thing reported about the frames. The counter says how many frames came, but nothing about when each one came. An animation can reach a respectable average and still stutter, so the present output cannot tell a smooth visit from one with a visible freeze.

Two example visits show this. The window is length plus gap, which comes to 7.5 s plus 0.2 s, so an even visit at 60 frames a second has about 450 frames and reads as roughly 58.4 fps. If the strip stalls once for 300 ms, one gap replaces 18 intervals, 17 frames are lost, and 433 frames over 7.7 s give about 56.2 fps. If 17 single frames are missed at different moments instead, the count is again 433 and the result is again 56.2. With the new counters the first visit reports a longest_frame_ms of 300 and a late_frames of 1, while the second reports about 33.3 and 17.

I take the gaps from the frame signal of FrameClock, which the panel already exposes through clock(). Polling frames() from a timer of my own would add wake-ups to a run whose CPU time is being measured, and its resolution would be limited by that timer. The handler on the signal reads a monotonic timer, makes two comparisons and restarts the timer, so its share of core_percent should be negligible. It also keeps only a running maximum and a count, so nothing is allocated while the visit plays.

A gap counts as late above one and a half frame intervals, which is 25 ms at the panel's 60 frames a second. An on-time gap is near 16.7 ms and a gap with one missed frame is near 33.3 ms, so 25 ms lies midway and leaves room for timer jitter on both sides. I derive the limit from VisitPanel::frameInterval rather than writing 25, so it follows the panel if its pace ever changes. The comparison is strict, so a gap of exactly the limit is not late.

The start of the observation matters. The panel's clock has already served the warm-up visit, and the time between that visit and this one must not appear as an enormous gap. FrameGaps is therefore created right after frames0 is read, and the first frame it sees only starts its timer. The gaps then belong to the same frames that fps counts. The time before that first frame and the time after the last one are not gaps between two frames, so they are left out. If no frame arrives at all, both new counters read 0, and the fps of 0 beside them shows that they mean nothing.

Lifetime needs some care, because the lambda captures this. The connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and takes the connection with it before the other members go. The object is local to the iteration and declared after the panel, so it also goes before the clock it listens to. It cannot be const, since the handler changes it. The values are read before the idle wait starts, so nothing that happens during that wait can reach them.

The comment on the window says that both figures are averages over the visit and the pause after it. With four figures that would be ambiguous, so it has to name core_percent and fps. The introduction at the top should also mention the new counters and say that they have no budget, because I have no basis for a limit yet.

The signal marks a tick of the clock, not the moment when pixels reach the screen. With the software renderer, drawing probably happens on the main thread, so a slow draw should delay the next tick and show up here, but that still has to be checked. A test of the gap logic should pin down that the first frame yields no gap, that gaps of 16, 40 and 16 ms give a longest of 40 and one late frame, and that a steady sequence gives no late frames.

@@ -2,12 +2,16 @@
 // already told (budget: under 200 us); and a whole visit drawn in its strip on Qt Quick's
 // software renderer at 60 frames a second, then two seconds with none showing (budget: the visit
 // under 3 % of one core, reported as core_percent; nothing while none shows, idle_core_percent).
+// How evenly the visit's frames come is reported beside that, without a budget: the longest wait
+// between two of them as longest_frame_ms, and the number of waits that were too long as
+// late_frames.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "base/QtScheduler.h"
 #include "companion/VisitPanel.h"
 #include "companion/Visits.h"
 #include "island/FakeNeighbours.h"
+#include "island/FrameClock.h"
 #include "platform/fake/FakeScreens.h"
 #include "platform/fake/FakeSounds.h"
 #include "platform/fake/FakeWindowStack.h"
@@ -67,6 +71,38 @@
         screens.list = {one};
         screens.main = 0;
     }
+};
+
+// The waits between consecutive frames of a clock, from the first frame after construction on. An
+// average rate cannot tell one long freeze from as many frames missed one by one; these can.
+class FrameGaps {
+public:
+    // One and a half frame intervals, 25 ms at 60 frames a second: midway between a frame that is
+    // on time and one that comes after a missed one.
+    static constexpr double lateMs = 1500 * companion::VisitPanel::frameInterval;
+
+    explicit FrameGaps(const FrameClock& clock) {
+        QObject::connect(&clock, &FrameClock::frame, &receiver_, [this] { note(); });
+    }
+    // Both are 0 until two frames have come.
+    double longestMs() const { return longest_; }
+    int late() const { return late_; }
+
+private:
+    void note() {
+        if (since_.isValid()) {
+            const double ms = double(since_.nsecsElapsed()) / 1e6;
+            if (ms > longest_) longest_ = ms;
+            if (ms > lateMs) ++late_;
+        }
+        since_.start();
+    }
+
+    QElapsedTimer since_; // the last frame; invalid before the first
+    double longest_ = 0;
+    int late_ = 0;
+    // Last, so that the connection ends before the members its lambda writes to.
+    QObject receiver_;
 };
 
 // "M" and a number, built by appending (gcc -O3 mistakes the concatenation for an overlapping copy).
@@ -156,8 +192,11 @@
         // The panel's clock has already counted the first visit's frames, hence the difference
         // further down.
         const long long frames0 = panel.clock().frames();
-        // The window covers the visit and the gap after it, so both figures are averages over the
-        // two. A strip drawn at 60 frames a second for 5 s of a 6 s window would read as 50.
+        // Starts here so that it sees the same frames as fps, and no wait since the first visit.
+        FrameGaps gaps(panel.clock());
+        // The window covers the visit and the gap after it, so core_percent and fps are averages
+        // over the two. A strip drawn at 60 frames a second for 5 s of a 6 s window would read as
+        // 50.
         QTimer::singleShot(int((companion::Visits::length + companion::Visits::gap) * 1000), &loop,
                            &QEventLoop::quit);
         loop.exec();
@@ -165,6 +204,9 @@
         state.SetIterationTime(seconds);
         state.counters["core_percent"] = 100 * cpu / seconds;
         state.counters["fps"] = double(panel.clock().frames() - frames0) / seconds;
+        // Read before the idle wait. With fps at 0 there were no waits, and both are 0 as well.
+        state.counters["longest_frame_ms"] = gaps.longestMs();
+        state.counters["late_frames"] = gaps.late();
 
         const double idle0 = cpuSeconds();
         QElapsedTimer idleWall;
